While a selection is being modified, the delete button's tooltip does not follow what is selected, although lines, zones and objects share that one button. The tooltip should say in French or English whether a line, zone, text, goal or other object will be deleted, so users know before clicking.

RequestModify uses one DeleteSelection button for every selection. The line branch moves it to 650, 65 and the object branch moves it to 410, 35, but neither branch sets its tooltip. The text of modLabel already tells a zone from a line by testing lineType == 8, while every object gets the same sentence about "the selected object". The button probably carries a fixed tooltip from start-up, which cannot name the current selection.

I set the tooltip right after each move, because that is where the shared button is adapted to the selection and where lineType or kind is already known. A fixed tooltip text cannot do this, since it does not know what is selected. I also prefer this to rewording modLabel, because its sentences describe the modification options in general and other code or tests may rely on them. In the object branch I start from the general object wording and override it for kObjText and the four goal kinds. A kind without a special wording therefore still gets a correct tooltip.

With lineType 8, the present lines move the button and leave its tooltip alone; the new lines also set "Delete the selected zone", or "Supprimer la zone sélectionnée" in French. With kind equal to kObjText, the present lines again only move the button, whereas the new ones give "Delete the selected text". A cone falls through to "Delete the selected object".

The tooltip stays on the button after the modification ends, so each branch has to set it every time, or a zone's wording could survive into the next line. If the language changes during a modification, the tooltip probably follows only at the next one, which I accept. A test should modify a zone, then a line, a text, a goal and a cone in turn, and check the tooltip after each in both languages. It should also check that the button's position and the modLabel text are as before.

@@ -396,6 +396,10 @@
         // Lines and objects share these buttons but have them at different places, so each branch
         // has to move them: DeleteSelection goes to 650, 65 here and to 410, 35 for an object.
         Ctl("DeleteSelection")->move(650, 65);
+        // The tip stays on the shared button, so each branch sets it to name what would be deleted.
+        Ctl("DeleteSelection")
+            ->setToolTip(lineType == 8 ? Tr("Supprimer la zone sélectionnée", "Delete the selected zone")
+                                       : Tr("Supprimer la ligne sélectionnée", "Delete the selected line"));
         Ctl("ModDone")->move(647, 95);
         Ctl("FilterLine")->move(650, 35);
         modLabel->setText(lineType == 8
@@ -471,6 +475,18 @@
             ReportTutNow();
         }
         Ctl("DeleteSelection")->move(410, 35);
+        // Texts and goals are named in the tip; the other kinds share the general wording.
+        QString deleteTip = Tr("Supprimer l'objet sélectionné", "Delete the selected object");
+        switch (kind) {
+        case kObjText:
+            deleteTip = Tr("Supprimer le texte sélectionné", "Delete the selected text");
+            break;
+        case kObjGoalLeft: case kObjGoalRight: case kObjGoalTop: case kObjGoalBottom:
+            deleteTip = Tr("Supprimer le but sélectionné", "Delete the selected goal");
+            break;
+        default: break;
+        }
+        Ctl("DeleteSelection")->setToolTip(deleteTip);
         Ctl("ModDone")->move(410, 70);
         modLabel->setText(Tr("Vous pouvez modifier l'objet sélectionné de l'une des façons suivantes.",
                              "You can modify the selected object by using these options."));
